The compression options of a recording carry a data rate in bytes per second, but the writer ignores it: quality alone decides how large the file grows. On busy content, a Motion JPEG, mpeg4 or libx264 recording can take far more space than its options allow for. When the rate is set, recordings with these three compressors should stay close to it, and the chosen quality should become the best that a picture may get. Short bursts above the rate are fine. A rate of 0 must record exactly as today, and other compressors may keep ignoring the value.

The options record has a `bytesPerSecond` field next to the quality and the key frame interval, but the writer does not take it into account when it sets up a compressor. `ApplyQuality` receives a context, an encoder name and a quality, and the Motion JPEG setup derives a single number from `m->options.quality`. Somebody who asks for a limited data rate therefore gets a file whose size depends entirely on the picture content.

The cause differs between the two encoding paths. For mpeg4, `AV_CODEC_FLAG_QSCALE` fixes the quantiser, which leaves the encoder no freedom to react to large frames. For libx264 the CRF mode is used without any ceiling. For Motion JPEG, `tjCompress2` is called once with the constant `jpegQuality`, and whatever size comes out goes into the packet.

A concrete case is a Motion JPEG stream with rate 25 and scale 1, quality 7500 and a limit of 1,000,000 bytes per second. One frame's share is 40,000 bytes. Suppose that a picture compresses to 60,000 bytes at JPEG quality 75. Today it is written at that size, and a run of such pictures comes to 1,500,000 bytes per second, half as much again as the options allow.

I want the quality to keep its meaning as the best a picture may get, with the limit working only downwards from there. Simple content then looks the same as before and stays under the limit, while demanding content gives up quality. Treating the rate as a target to be filled would make easy recordings larger for no benefit, so I reject that reading.

For mpeg4 this means that the fixed quantiser has to go when a limit is set. Quality 7500 maps to a qscale of 9 today. With the limit, 9 becomes `qmin`, so the encoder's own rate control can choose 9 or anything worse. `bit_rate` and `rc_max_rate` become 8,000,000, and `rc_buffer_size` bounds how far a burst may go. Without a limit, the flag and `global_quality` are set just as they are now.

For libx264 the CRF can stay, because the encoder supports a constant quality capped by a maximum rate and a buffer. The preset and the zero-latency tune are not affected, so packets still come out in display order. Only the two buffer settings are new, and they are applied only when there is a limit.

TurboJPEG has no rate control, so Motion JPEG needs its own. I considered predicting the quality from the previous picture alone, but a scene change would then write one oversized picture at the old quality. Compressing again when the result is too large is more accurate, and the output buffer already has worst-case capacity, so a further try needs no allocation. `size` does have to be reset to `jpegCapacity` before each try, because `TJFLAG_NOREALLOC` reads it as the space available.

In the example, the first try at quality 75 gives 60,000 bytes against a target of 40,000, so the next quality is 75 × 40,000 / 60,000, which is 50. If that try gives 38,000 bytes, the picture is accepted and the 2,000 bytes left over go into a balance. The next picture may use its own 40,000 bytes plus a quarter of that balance, so its target is 40,500. It starts at quality 50, so a similar picture needs only one compression.

Using only a quarter of the balance per picture keeps the quality from jumping, and it works in both directions: a stream that has overspent gets a slightly smaller target until it has caught up. The balance is clamped to one burst window on either side. Without this clamp, a long still passage would allow a very long burst later, and a long hard passage would leave the pictures after it at the worst quality for minutes.

The quality must also be able to recover. When a picture uses no more than three quarters of its target, the quality for the next one rises by an eighth, or by at least 1, and never above the configured quality. The gap between three quarters and the full target prevents the quality from rising and falling on alternate pictures.

The number of tries is bounded at four, since recording probably happens while frames keep arriving. If the fourth try is still too large, or the quality has already reached 1, the picture is written anyway and its excess is charged to the balance. Dropping it would lose content that the caller asked to keep. This is also why the limit is approximate: content that cannot be compressed far enough still exceeds it.

Frame indices may skip, and a skipped frame takes up time without needing picture data, so its share is credited to the balance before the next target is calculated. Frames can also last longer than a second. With rate 1 and scale 5, a one-second window would be smaller than a single frame's share, and as far as I know the codec library refuses such a buffer. The window therefore grows to one frame's share, 40,000,000 bits in this example. The codec context stores the buffer size as an `int`, so the rate is capped to make both values fit.

The limit must be worked out from the stream's time base before the header is written, because the muxer may choose another one at that point. Both setup paths can do that. Encoders other than these three have no branch in `ApplyQuality`, so they continue to ignore the field. I expect options made for a compressor and a quality to leave the rate at 0, and in that case every compressor gets the settings it gets today.

A test should record the same noisy frames as Motion JPEG with and without a limit. It should check that the limited file is clearly smaller and that its average, measured over several seconds, is close to the rate when the rate is attainable. A second case should use a generous limit and expect the same picture data as without one, since no picture then needs another try. A limited mpeg4 stream with frames longer than a second is worth adding too, because it fails at `SetFormat` if the buffer is too small. The existing failure tests should hold unchanged, because the writing of packets is the same.

@@ -7,6 +7,10 @@
  * come from TurboJPEG straight into packets. After each packet the output is flushed, and Impl
  * keeps the end of the last whole frame and each chunk's key flag, so that after a failed write
  * Close can hand them to FinishCutAvi.
+ *
+ * A data rate in the options limits mpeg4, libx264 and Motion JPEG: the quality is then the best a
+ * picture may get, and it drops while the pictures take more than the rate. The codec library does
+ * this for its encoders; JpegRate does it for TurboJPEG.
  */
 #include "platform/media/AviWriter.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -38,6 +43,15 @@
 constexpr int kBestQscale = 2;
 constexpr int kWorstCrf = 51;
 constexpr int kBestCrf = 10;
+// JPEG quality runs from 1 (worst) to 100 (best); here higher is better.
+constexpr int kWorstJpegQuality = 1;
+constexpr int kBestJpegQuality = 100;
+// Under a data rate limit a Motion JPEG picture is compressed at most this many times. When the
+// last try is still too large it is written anyway, and the pictures after it make up for it.
+constexpr int kMaxJpegTries = 4;
+// One picture may use 1/4 of what the pictures before it saved, or gives up 1/4 of what they
+// overspent, so the quality changes gradually.
+constexpr int kBalanceShare = 4;
 
 // Pixel format each compressor is fed with.
 AVPixelFormat InputFormatOf(const AVCodec& encoder)
@@ -57,8 +71,44 @@
     return AV_PIX_FMT_YUV420P;
 }
 
-// Quality 0 ... 10000 onto the compressor's own scale.
-void ApplyQuality(AVCodecContext& codec, const char* encoder, std::uint32_t quality)
+// The data rate limit of a recording, in the bits the codec library counts in.
+struct RateLimit {
+    std::int64_t bits = 0;   // per second; 0: no limit
+    std::int64_t window = 0; // the most a burst may take
+
+    bool IsSet() const { return bits > 0; }
+};
+
+// The limit for frames that last `frameTime` seconds each. Both values fit an int, which is what
+// the codec context keeps the window in.
+RateLimit RateLimitOf(std::uint32_t bytesPerSecond, AVRational frameTime)
+{
+    RateLimit limit;
+    if (bytesPerSecond == 0) {
+        return limit;
+    }
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    limit.bits = std::min(std::int64_t(bytesPerSecond) * 8, most);
+    limit.window = limit.bits;
+    if (frameTime.num > frameTime.den) {
+        // A frame longer than a second needs a window that holds its whole share. For 8000000 bits
+        // per second and a frame every 5 seconds, the window is 40000000 bits.
+        limit.bits = std::min(limit.bits, av_rescale_rnd(most, frameTime.den, frameTime.num, AV_ROUND_DOWN));
+        limit.window = av_rescale_rnd(limit.bits, frameTime.num, frameTime.den, AV_ROUND_UP);
+    }
+    return limit;
+}
+
+// Caps the encoder's output at the limit, with bursts of up to the window.
+void CapRate(AVCodecContext& codec, const RateLimit& limit)
+{
+    codec.rc_max_rate = limit.bits;
+    codec.rc_buffer_size = int(limit.window);
+}
+
+// Quality 0 ... 10000 onto the compressor's own scale. With a limit set, that is the best quality
+// the compressor may use, and its rate control goes below it where the limit demands.
+void ApplyQuality(AVCodecContext& codec, const char* encoder, std::uint32_t quality, const RateLimit& limit)
 {
     // Quality is turned into a distance from the best. For quality 7500, worse is 2500: mpeg4 gets
     // q = 2 + 2500*29/10000 = 9, and libx264 gets crf = 10 + 2500*41/10000 = 20. Other encoders
@@ -66,17 +116,103 @@
     const int worse = int(kQualityBest - std::min<std::uint32_t>(quality, kQualityBest));
     if (std::strcmp(encoder, "mpeg4") == 0) {
         const int q = kBestQscale + worse * (kWorstQscale - kBestQscale) / kQualityBest;
-        codec.flags |= AV_CODEC_FLAG_QSCALE;
-        // With QSCALE set, global_quality is read in lambda units, hence the FF_QP2LAMBDA factor.
-        codec.global_quality = FF_QP2LAMBDA * q;
+        if (limit.IsSet()) {
+            // QSCALE would fix the quantiser, so it stays off and q is only the lower bound.
+            codec.qmin = q;
+            codec.bit_rate = limit.bits;
+            CapRate(codec, limit);
+        } else {
+            codec.flags |= AV_CODEC_FLAG_QSCALE;
+            // With QSCALE set, global_quality is read in lambda units, hence the FF_QP2LAMBDA
+            // factor.
+            codec.global_quality = FF_QP2LAMBDA * q;
+        }
     } else if (std::strcmp(encoder, "libx264") == 0) {
         const int crf = kBestCrf + worse * (kWorstCrf - kBestCrf) / kQualityBest;
         av_opt_set_int(codec.priv_data, "crf", crf, 0);
         av_opt_set(codec.priv_data, "preset", "veryfast", 0);
         // No reordered frames: every packet is written in the order it is shown.
         av_opt_set(codec.priv_data, "tune", "zerolatency", 0);
-    }
-}
+        if (limit.IsSet()) {
+            // The CRF still applies wherever it stays under the cap.
+            CapRate(codec, limit);
+        }
+    }
+}
+
+// Picks the quality of Motion JPEG pictures, which TurboJPEG compresses without any rate control of
+// its own. Each picture gets a target size: one frame's share of the data rate, corrected by a part
+// of the balance that the pictures before it left. Without a limit the quality never changes.
+//
+// Per picture: Begin, then compress at quality() until Accepts says yes, then Spend.
+class JpegRate {
+public:
+    void Start(const RateLimit& limit, AVRational frameTime, int bestQuality)
+    {
+        m_limited = limit.IsSet();
+        m_share = double(limit.bits) / 8 * av_q2d(frameTime);
+        m_window = double(limit.window) / 8;
+        m_balance = 0;
+        m_target = 0;
+        m_lastIndex = -1;
+        m_bestQuality = bestQuality;
+        m_quality = bestQuality;
+    }
+
+    // Sets the target of the picture at `index`. Skipped frames hold no picture, so their shares
+    // are saved for this one and those after it.
+    void Begin(std::int64_t index)
+    {
+        const double skipped = double(index - m_lastIndex - 1);
+        m_balance = std::min(m_balance + m_share * skipped, m_window);
+        m_target = m_share + m_balance / kBalanceShare;
+        m_lastIndex = index;
+    }
+
+    int quality() const { return m_quality; }
+
+    // Whether try number `tries` (from 1), of `size` bytes, is the one to write. If not, quality()
+    // is lower for the next try.
+    bool Accepts(unsigned long size, int tries)
+    {
+        if (!m_limited || double(size) <= m_target) {
+            return true;
+        }
+        if (m_quality <= kWorstJpegQuality || tries >= kMaxJpegTries) {
+            return true;
+        }
+        // Scaled by how far the size is off: 60000 bytes at quality 75 for a target of 40000 give
+        // quality 50. After heavy overspending the target can be negative, which means the worst.
+        const double scaled = m_quality * std::max(m_target, 0.0) / double(size);
+        m_quality = std::clamp(int(scaled), kWorstJpegQuality, m_quality - 1);
+        return false;
+    }
+
+    // Books the accepted picture and sets the quality the next one starts with.
+    void Spend(unsigned long size)
+    {
+        if (!m_limited) {
+            return;
+        }
+        // Bounded both ways: a long still passage does not pay for an endless burst, and a long
+        // hard one does not spoil everything after it.
+        m_balance = std::clamp(m_balance + m_share - double(size), -m_window, m_window);
+        // The quality rises only when there is clear room, or it would go up and down in turns.
+        if (double(size) <= m_target * 3 / 4) {
+            m_quality = std::min(m_bestQuality, m_quality + std::max(1, m_quality / 8));
+        }
+    }
+
+private:
+    bool m_limited = false;
+    double m_share = 0;   // bytes per frame time
+    double m_window = 0;  // bytes the balance may reach, saved or overspent
+    double m_balance = 0; // bytes saved so far; negative when overspent
+    double m_target = 0;  // bytes the current picture should fit in
+    std::int64_t m_lastIndex = -1;
+    int m_bestQuality = kBestJpegQuality;
+    int m_quality = kBestJpegQuality;
+};
 
 } // namespace
 
@@ -106,7 +242,7 @@
     tjhandle jpeg = nullptr;     // Motion JPEG only
     unsigned char* jpegBuffer = nullptr;
     unsigned long jpegCapacity = 0;
-    int jpegQuality = 0;
+    JpegRate jpegRate;
 
     // Loops over short writes and retries after EINTR. A write that returns 0 is taken as a full
     // disk (ENOSPC), and ioError keeps the errno for ioError().
@@ -212,16 +348,24 @@
 
     // Motion JPEG: each frame is a JPEG picture, compressed straight from the
     // bottom-up BGR rows by TurboJPEG (much faster than the codec library's own).
+    // Under a data rate limit, a picture that comes out too large is compressed again.
     std::uint32_t WriteJpeg(const std::uint8_t* pixels, int width, int height, std::int64_t index)
     {
-        // With TJFLAG_NOREALLOC, size must start as the capacity; tjBufSize gave the worst case
-        // for 4:2:0, so one buffer serves every frame.
-        unsigned long size = jpegCapacity;
+        jpegRate.Begin(index);
+        unsigned long size = 0;
         unsigned char* out = jpegBuffer;
-        if (tjCompress2(jpeg, pixels, width, width * 3, height, TJPF_BGR, &out, &size, TJSAMP_420,
-                        jpegQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
-            return AVIERR_COMPRESSOR;
-        }
+        int tries = 0;
+        do {
+            // With TJFLAG_NOREALLOC, size must start as the capacity on every try; tjBufSize gave
+            // the worst case for 4:2:0, so one buffer serves every frame.
+            size = jpegCapacity;
+            if (tjCompress2(jpeg, pixels, width, width * 3, height, TJPF_BGR, &out, &size, TJSAMP_420,
+                            jpegRate.quality(), TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+                return AVIERR_COMPRESSOR;
+            }
+            ++tries;
+        } while (!jpegRate.Accepts(size, tries));
+        jpegRate.Spend(size);
         // The packet only borrows jpegBuffer; WritePacket writes it and resets the packet before
         // the buffer is reused.
         packet->data = out;
@@ -408,7 +552,8 @@
         codec->gop_size = int(m->options.keyFrameEvery);
         codec->keyint_min = int(m->options.keyFrameEvery);
     }
-    ApplyQuality(*codec, m->encoder->name, m->options.quality);
+    ApplyQuality(*codec, m->encoder->name, m->options.quality,
+                 RateLimitOf(m->options.bytesPerSecond, codec->time_base));
     if (avcodec_open2(codec, m->encoder, nullptr) < 0) {
         return AVIERR_BADFORMAT;
     }
@@ -446,7 +591,11 @@
         return AVIERR_MEMORY;
     }
     // Maps 0 ... 10000 onto JPEG's 1 ... 100: 7500 gives 75, and 0 is raised to 1.
-    m->jpegQuality = std::clamp(int(m->options.quality) * 100 / kQualityBest, 1, 100);
+    const int quality = std::clamp(int(m->options.quality) * kBestJpegQuality / kQualityBest,
+                                   kWorstJpegQuality, kBestJpegQuality);
+    // Read before the header is written, while the time base is still one frame of the caller's.
+    const AVRational frameTime = m->stream->time_base;
+    m->jpegRate.Start(RateLimitOf(m->options.bytesPerSecond, frameTime), frameTime, quality);
     AVCodecParameters* par = m->stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_MJPEG;
